The root-change tests record busy reports, message boxes, questions and results separately. A message box shown while the window still looks busy, or a done handler called before the user has been told, would therefore pass. `StartAdopt`, which adopts a library without asking, has no test at all. Pin down the documented order of these reports for moves that succeed, are refused or fail, and for libraries that are declined or adopted. Cover `StartAdopt` for a successful adoption, for refused targets, and for a call made during a running change. Keep the existing checks at least as strict.

The fixture keeps three recordings that know nothing of each other. The busy handler pushes each bool into `m_busy`, the `showMessage` backend pushes the text into `m_messages`, and `askOkCancel` pushes the text into `m_questions`. The done handler that `MoveAndWait` passes to `Start` only fills an optional. Each recording is ordered within itself, but no check can say which came first across two of them.

That matters because the order is part of what `CXRootChange` promises. Its header says the busy handler gets false before the message boxes and the done handler, so that the owner can stop its animation and enable its buttons. It also says that every result other than `Done` has been told to the user by the time the done handler gets it. A window relies on both promises, and the present checks hold neither.

A refused move shows the gap. Today the loop in `EveryRefusalIsToldAndChangesNothing` expects `m_busy` to be `{true, false}` and `m_messages` to have one entry. If the message box came up before the idle report, `m_busy` would still be `{true, false}` and `m_messages` would still have one entry, so the test would pass. The user would meanwhile be reading a blocking message box above a window that still shows its busy state.

I replace `m_busy` with a single log, `m_events`, to which every observer appends a word: `busy`, `idle`, `question`, `message` or `done`. The refused move must then give exactly `busy, idle, message, done`. With the box shown too early, the log would read `busy, message, idle, done` and the comparison would fail. The log also fixes the number of calls up to the result, so nothing that the bool vector checked is lost.

I considered keeping `m_busy` and comparing its size inside the dialog lambdas. That would put expectations into the backend, which also serves moves that show no dialog, and a failure would report a number instead of a sequence. Time stamps on the separate vectors would work too, but they would be clumsier to compare. A vector of strings prints readably when gtest reports a mismatch, which is why I prefer strings to an enum.

The texts stay in `m_messages` and `m_questions`. Tests still compare them with `MessageText` and `AdoptQuestion`, and putting whole texts into the log would make every sequence long. The log answers when something happened, and the two text vectors answer what was said.

For `done` to appear in the log, every handler that a test passes must record it. The move test with the pipe calls `Start` directly with a lambda of its own, so changing only `MoveAndWait` is not enough. I put the handler into one helper, `StoreIn`, which logs the call and stores the result, and I use it in both places. The polling loop becomes `WaitForResult`, so that a move and an adoption share the same 60 s limit and the same default `Result` on a time-out.

`StartAdopt` is the second half of the gap. The adoption test reaches `Kind::Adopt` only through `Start`, after the user has agreed to the question. The header offers `StartAdopt` as the way to do the same without asking, so a question that slipped into it would go unnoticed. A parallel helper, `AdoptAndWait`, makes this path as easy to drive as a move.

The successful case leaves `m_answerOk` at its default of false. If `StartAdopt` did ask, the answer would be Cancel and the old root would probably stay, so the test would fail on the root as well as on the log. The expected log is `busy, idle, done`. The agreed adoption through `Start` gives `busy, idle, question, busy, idle, done` instead, because its first round finds the library and its second round adopts it. The two sequences together describe the difference between the entry points.

For refusals I take the conditions that `AdoptRoot` documents: a root without a library file, a root inside the current root, and a root around it. The folders inside and around must hold a real library, otherwise the missing library file alone could explain the refusal and the position would go untested. The other two targets are a plain folder with one text file and a folder that does not exist. The latter must still not exist afterwards, since a refusal touches nothing.

I do not assert which words the refused adoption uses, because I know only that a reason exists. The test expects a non-empty reason and exactly one message equal to `MessageText(result)`. I also leave out the current root itself as a target, since the header does not clearly say whether it counts as inside. Pinning that down would mean guessing at behaviour.

Three groups of lines would now be repeated, so they become fixture helpers. `CreateLibrary` takes over the block that opens a separate `CHDBCenter` and stores a password; that object is still destroyed before the core starts. `ExpectOldRootInUse` checks the root, the pointer file, the photo count and the open library. `ExpectCarriedInUse` holds the checks made after an adoption, including that the old library file and its photo remain. The declined adoption gains the pointer, photo and open-library checks this way, which follow from `HoldsLibrary` being a refusal.

The failed move deserves the sequence too, because that test looks at the message but at no busy report. A window left busy after a rollback would be the worst outcome for the user, who would have no working buttons. It now expects `busy, idle, message, done`, and the message must equal `MessageText(result)` in addition to containing the recovery wording.

While the pipe holds the move, a second `Start` must return false, and the header gives `StartAdopt` the same rule. I call both and only then compare the log with a single `busy`. This shows that the first report came synchronously and that the two rejected calls produced none. After the move the log must read `busy, idle, done`, so the successful case also proves that the window is idle before its handler runs. `AnnounceNewLibrary` has a documented place in this order as well, but observing it needs the hub's listener interface, so I leave it out of this work.

@@ -18,12 +18,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using RootChange = CVellumoCore::RootChange;
+// What the window and its user see of a change, in the order they see it: "busy" and "idle" from
+// the busy handler, "question" and "message" from the dialogs, "done" from the done handler.
+using Events = std::vector<std::string>;
 
 // Root changes are driven through CXRootChange, with the core's root starting at m_dir/old.
 class RootChangeTest : public ::testing::Test {
@@ -42,10 +48,12 @@
         SetHeadlessMode(false);
         DialogBackend backend;
         backend.showMessage = [this](const std::string&, const std::string& text) {
+            m_events.push_back("message");
             m_messages.push_back(text);
         };
         // Question texts are kept so a test can compare them with AdoptQuestion.
         backend.askOkCancel = [this](const std::string&, const std::string& text) {
+            m_events.push_back("question");
             m_questions.push_back(text);
             return m_answerOk;
         };
@@ -64,7 +72,8 @@
         m_core = std::make_unique<CVellumoCore>(m_options);
         ASSERT_TRUE(m_core->Start()) << m_core->StorageError();
         m_change = std::make_unique<CXRootChange>(*m_core, m_ui);
-        m_change->SetBusyHandler([this](bool busy) { m_busy.push_back(busy); });
+        m_change->SetBusyHandler(
+            [this](bool busy) { m_events.push_back(busy ? "busy" : "idle"); });
     }
 
     // Writes `count` distinct JPEGs (seeds from 40) outside the root and imports them. It waits
@@ -84,12 +93,18 @@
         ASSERT_TRUE(m_core->Library()->WaitIdle(10000));
     }
 
-    // Starts a move and runs UI tasks until its result arrives.
-    CXRootChange::Result MoveAndWait(const fs::path& root) {
-        // Start must accept the target, and the callback fills `result` from a UI task. Polling
-        // runs the queue for up to 60 s; a default Result is returned if none arrived.
-        std::optional<CXRootChange::Result> result;
-        EXPECT_TRUE(m_change->Start(root, [&](const CXRootChange::Result& r) { result = r; }));
+    // A done handler that logs its call and stores the result it gets.
+    std::function<void(const CXRootChange::Result&)>
+    StoreIn(std::optional<CXRootChange::Result>& result) {
+        return [this, &result](const CXRootChange::Result& r) {
+            m_events.push_back("done");
+            result = r;
+        };
+    }
+
+    // Runs UI tasks for up to 60 s until `result` is filled; a default Result is returned if
+    // none arrived.
+    CXRootChange::Result WaitForResult(const std::optional<CXRootChange::Result>& result) {
         EXPECT_TRUE(WaitFor(
             [&] {
                 m_ui.RunPending();
@@ -99,12 +114,54 @@
         return result.value_or(CXRootChange::Result{});
     }
 
+    // Starts a move, which must be accepted, and waits for its result.
+    CXRootChange::Result MoveAndWait(const fs::path& root) {
+        std::optional<CXRootChange::Result> result;
+        EXPECT_TRUE(m_change->Start(root, StoreIn(result)));
+        return WaitForResult(result);
+    }
+
+    // The same for an adoption that the owner asks for directly.
+    CXRootChange::Result AdoptAndWait(const fs::path& root) {
+        std::optional<CXRootChange::Result> result;
+        EXPECT_TRUE(m_change->StartAdopt(root, StoreIn(result)));
+        return WaitForResult(result);
+    }
+
+    // A separate library object creates a library at `root` with its own password and is
+    // destroyed on return. Called before the core starts.
+    void CreateLibrary(const fs::path& root, const std::string& password) {
+        fs::create_directories(root);
+        CHDBCenter other;
+        other.SetServicePort(-1);
+        ASSERT_EQ(other.OpenLibrary(root), 1);
+        ASSERT_EQ(other.SetConfig("auth_passwd", password), 1);
+    }
+
+    // The root, pointer, photos and open library are as they were before the change.
+    void ExpectOldRootInUse(size_t photos) {
+        EXPECT_EQ(m_core->GetRootPath(), m_dir / "old");
+        EXPECT_EQ(ReadSettingsRoot(m_options.pointerFile), m_dir / "old");
+        EXPECT_EQ(CountFiles(m_dir / "old" / "Repos"), photos);
+        EXPECT_TRUE(m_core->Library()->IsOpen());
+    }
+
+    // The library at m_dir/carried is in use with its own password. Adopting leaves the old
+    // library in place, with its one photo and its settings file.
+    void ExpectCarriedInUse() {
+        EXPECT_EQ(m_core->GetRootPath(), m_dir / "carried");
+        EXPECT_EQ(ReadSettingsRoot(m_options.pointerFile), m_dir / "carried");
+        EXPECT_EQ(m_core->GetPairingPassword(), "carried-pw");
+        EXPECT_EQ(CountFiles(m_dir / "old" / "Repos"), 1u);
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "old" / "Vellumo.cfg"));
+    }
+
     TempDir m_dir{"vellumo-rootchange"};
     CoreOptions m_options;
     CHUiDispatcher m_ui;
     std::unique_ptr<CVellumoCore> m_core;
     std::unique_ptr<CXRootChange> m_change;
-    std::vector<bool> m_busy;
+    Events m_events;
     std::vector<std::string> m_messages;
     std::vector<std::string> m_questions;
     bool m_answerOk = false;
@@ -124,11 +181,13 @@
     m_core->ImportFileWithProgress(pipe, "localhost", "");
 
     std::optional<CXRootChange::Result> result;
-    ASSERT_TRUE(m_change->Start(m_dir / "new", [&](const CXRootChange::Result& r) { result = r; }));
-    // The busy report arrives synchronously from Start, before any result.
-    EXPECT_EQ(m_busy, std::vector<bool>{true});
+    ASSERT_TRUE(m_change->Start(m_dir / "new", StoreIn(result)));
     EXPECT_TRUE(m_change->IsRunning());
     EXPECT_FALSE(m_change->Start(m_dir / "other", {})); // one change at a time
+    EXPECT_FALSE(m_change->StartAdopt(m_dir / "other", {}));
+    // The busy report arrives synchronously from the first Start, before any result, and the
+    // calls that started nothing report nothing.
+    EXPECT_EQ(m_events, Events{"busy"});
     int ticks = 0;
     // Twenty posted tasks all run while the move waits, so the UI thread is not blocked by it.
     for (int i = 0; i < 20; ++i) {
@@ -154,10 +213,10 @@
             return result.has_value();
         },
         60s));
-    // After the move: the busy reports are true then false, the three photos are under the new
-    // Repos, the old Repos is gone and the library is open again.
+    // After the move: the window was idle before the done handler ran, the three photos are under
+    // the new Repos, the old Repos is gone and the library is open again.
     EXPECT_EQ(result->change, RootChange::Done) << result->reason;
-    EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_events, (Events{"busy", "idle", "done"}));
     EXPECT_FALSE(m_change->IsRunning());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_core->GetRootPath(), m_dir / "new");
@@ -184,10 +243,10 @@
     for (const fs::path& target : refused) {
         SCOPED_TRACE(target);
         m_messages.clear();
-        m_busy.clear();
+        m_events.clear();
         // Each refusal arrives as a Result with a reason. Exactly one message equals MessageText
-        // and contains the target, or the fixed empty-path wording when the target is empty. Busy
-        // goes true then false, and the root, pointer, photos and open library are untouched.
+        // and contains the target, or the fixed empty-path wording when the target is empty. It
+        // is shown once the window is idle and before the done handler runs.
         CXRootChange::Result result = MoveAndWait(target);
         EXPECT_EQ(result.change, RootChange::Refused);
         ASSERT_EQ(m_messages.size(), 1u);
@@ -196,11 +255,8 @@
                   std::string::npos)
             << m_messages[0];
         EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
-        EXPECT_EQ(m_core->GetRootPath(), m_dir / "old");
-        EXPECT_EQ(ReadSettingsRoot(m_options.pointerFile), m_dir / "old");
-        EXPECT_EQ(CountFiles(m_dir / "old" / "Repos"), 1u);
-        EXPECT_TRUE(m_core->Library()->IsOpen());
+        EXPECT_EQ(m_events, (Events{"busy", "idle", "message", "done"}));
+        ExpectOldRootInUse(1);
     }
     // No refusal asks a question, and the relative path is never created.
     EXPECT_TRUE(m_questions.empty());
@@ -223,6 +279,8 @@
     EXPECT_EQ(result.change, RootChange::Failed);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("恢复"), std::string::npos) << m_messages[0];
+    EXPECT_EQ(m_messages[0], CXRootChange::MessageText(result));
+    EXPECT_EQ(m_events, (Events{"busy", "idle", "message", "done"}));
     EXPECT_EQ(m_core->GetRootPath(), root);
     EXPECT_EQ(CountFiles(root / "Repos"), 2u);
     EXPECT_FALSE(fs::exists(m_dir / "new" / "Repos"));
@@ -230,15 +288,7 @@
 }
 
 TEST_F(RootChangeTest, ALibraryAtTheTargetIsAdoptedOnlyWhenTheUserAgrees) {
-    {
-        // A separate library object creates a library at "carried" with its own password and is
-        // destroyed before the core starts.
-        fs::create_directories(m_dir / "carried");
-        CHDBCenter other;
-        other.SetServicePort(-1);
-        ASSERT_EQ(other.OpenLibrary(m_dir / "carried"), 1);
-        ASSERT_EQ(other.SetConfig("auth_passwd", "carried-pw"), 1);
-    }
+    CreateLibrary(m_dir / "carried", "carried-pw");
     StartCore();
     ImportPhotos(1);
     ASSERT_TRUE(m_core->SetPairingPassword("old-pw"));
@@ -251,24 +301,63 @@
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0], CXRootChange::AdoptQuestion(m_dir / "carried"));
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_core->GetRootPath(), m_dir / "old");
+    EXPECT_EQ(m_events, (Events{"busy", "idle", "question", "done"}));
+    ExpectOldRootInUse(1);
     EXPECT_EQ(m_core->GetPairingPassword(), "old-pw");
 
     m_answerOk = true;
-    m_busy.clear();
+    m_events.clear();
     CXRootChange::Result adopted = MoveAndWait(m_dir / "carried");
     EXPECT_EQ(adopted.change, RootChange::Done) << adopted.reason;
     EXPECT_EQ(adopted.kind, CXRootChange::Kind::Adopt);
-    // Counted after the reset: the agreed attempt reports busy twice. The first round finds the
-    // library and asks; the second runs the adoption.
-    EXPECT_EQ(m_busy, (std::vector<bool>{true, false, true, false}));
+    // Logged after the reset: the agreed attempt reports busy twice. The first round finds the
+    // library and asks; the second runs the adoption, and only its result reaches the handler.
+    EXPECT_EQ(m_events, (Events{"busy", "idle", "question", "busy", "idle", "done"}));
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_core->GetRootPath(), m_dir / "carried");
-    EXPECT_EQ(ReadSettingsRoot(m_options.pointerFile), m_dir / "carried");
-    EXPECT_EQ(m_core->GetPairingPassword(), "carried-pw");
-    // Adopting leaves the old library in place, with its photo and its settings file.
-    EXPECT_EQ(CountFiles(m_dir / "old" / "Repos"), 1u);
-    EXPECT_TRUE(fs::is_regular_file(m_dir / "old" / "Vellumo.cfg"));
+    ExpectCarriedInUse();
+}
+
+TEST_F(RootChangeTest, StartAdoptUsesTheLibraryWithoutAsking) {
+    CreateLibrary(m_dir / "carried", "carried-pw");
+    StartCore();
+    ImportPhotos(1);
+    ASSERT_TRUE(m_core->SetPairingPassword("old-pw"));
+
+    // m_answerOk is still false, so a question would be declined.
+    CXRootChange::Result adopted = AdoptAndWait(m_dir / "carried");
+    EXPECT_EQ(adopted.change, RootChange::Done) << adopted.reason;
+    EXPECT_EQ(adopted.kind, CXRootChange::Kind::Adopt);
+    EXPECT_EQ(m_events, (Events{"busy", "idle", "done"}));
+    ExpectCarriedInUse();
+}
+
+TEST_F(RootChangeTest, ARefusedAdoptionIsToldAndChangesNothing) {
+    // These two targets hold a library, so only their place, inside the current root or around
+    // it, can be the cause of the refusal.
+    CreateLibrary(m_dir / "old" / "inside", "inside-pw");
+    CreateLibrary(m_dir.Path(), "around-pw");
+    StartCore();
+    ImportPhotos(1);
+    ASSERT_TRUE(m_core->SetPairingPassword("old-pw"));
+    ASSERT_TRUE(WriteTestFile(m_dir / "plain" / "note.txt", "x"));
+    // The other two hold none: a folder with an unrelated file, and a folder that is missing.
+    const std::vector<fs::path> refused = {m_dir / "old" / "inside", m_dir.Path(),
+                                           m_dir / "plain", m_dir / "missing"};
+    for (const fs::path& target : refused) {
+        SCOPED_TRACE(target);
+        m_messages.clear();
+        m_events.clear();
+        CXRootChange::Result result = AdoptAndWait(target);
+        EXPECT_EQ(result.change, RootChange::Refused);
+        EXPECT_EQ(result.kind, CXRootChange::Kind::Adopt);
+        EXPECT_FALSE(result.reason.empty());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], CXRootChange::MessageText(result));
+        EXPECT_EQ(m_events, (Events{"busy", "idle", "message", "done"}));
+        ExpectOldRootInUse(1);
+        EXPECT_EQ(m_core->GetPairingPassword(), "old-pw");
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 TEST_F(RootChangeTest, AResultArrivingAfterTheOwnerIsGoneIsDropped) {
